When an object is taken out of a selection, the selection's kind stays as it was. With two objects selected and one removed, the kind still says several, and with the last one removed it still says something is selected. Commands and menus test this kind, so they can offer the wrong actions. After a removal the kind should describe the objects that remain, but a selection marked as a table or as no objects should keep that mark. An add that fails for lack of memory should also leave a kind that matches the list. The rectangle and handles stay the caller's business.

The kind word is a summary of the list, and commands and menus test it instead of walking the objects. At present only one of the two operations that change the list one object at a time maintains that summary. Add appends the object and then works out the kind, while RemoveAt does nothing except hand the cursor to Remove. After a removal the kind therefore describes the list as it was before.

Take a selection holding a record symbol and a rectangle. Add has set the kind to SELECTION_SEVERAL, which is 2, because GetLength() is greater than 1. If RemoveAt then takes out the rectangle, the list holds only the record symbol, yet the kind is still 2. It should be SELECTION_RECORD, which is 3, exactly as if the record symbol had been selected alone. If RemoveAt then takes out the record symbol as well, the kind is still 2 for an empty list, where SELECTION_NONE, which is 0, is the right answer.

The program does remove single objects this way: the adapter compares ElementAt with an object and calls RemoveAt on the cursor when they match. Any such caller has to repair the kind itself or live with a stale one. Some callers may already do that repair, which I still have to check. If they derive the kind from the remaining objects, they will arrive at the same value that the selection now sets, so the two should not conflict.

The rule for choosing a kind already exists, but it is written inside Add and assigns straight to the member. I don't want a second copy of the switch in RemoveAt, because the two would drift apart as soon as another kind of symbol gets its own selection kind. So I move the switch into a helper, KindOfSole, which answers the kind for one object. A second helper, KindOfContents, answers SELECTION_SEVERAL for more than one element, SELECTION_NONE when there is no object, and otherwise what KindOfSole says about the first object.

Both helpers can be free functions in an anonymous namespace, since they need only GetLength and GetFirst, which are public. The class declaration therefore stays as it is. Add and RemoveAt can then use the same rule, and both read the result from the list itself.

Reading from the list also corrects a smaller fault in Add. The list's contract says that an insertion whose node cannot be allocated leaves the list as it was. Add does not notice that case: it goes on to look at the length and then at the object it was given. With an empty selection and a failed Append of a rectangle, the length is 0, the switch runs, and the kind becomes SELECTION_ONE although nothing is selected. With KindOfContents the result is SELECTION_NONE.

The same failure with one record symbol already selected is just as misleading. The length stays 1, so the present switch runs on the rectangle that never got in, and the kind changes from 3 to 1. Under the new rule the helper looks at the first object of the list, which is still the record symbol, and the kind is 3. When Append succeeds, the answers are those of today: a second object gives SELECTION_SEVERAL, and a sole object gives the kind that the same switch gives now.

RemoveAt needs more care than Add, because two values of SelectionKind do not come from the objects at all. SELECTION_TABLE and SELECTION_NO_OBJECTS are never produced by the switch, so the rest of the program must set them, probably as modes of the canvas. If some cleanup removes an object from the list while one of them is in force, working out the kind again would silently end that mode. So RemoveAt leaves these two values alone. Add keeps overriding them, as it does at present, since selecting an object is a clear statement that objects are now selected.

An invalid cursor is the other case to settle. Remove is documented to change nothing for one, and RemoveAt should keep that promise for the kind too. Without a check, a call that removes nothing could still rewrite a kind that the program had set by hand. I therefore return before touching anything when the cursor is not valid. For a valid cursor, Remove still makes it invalid, so callers that rely on that see no difference.

The list type also allows null elements, although Add refuses them. If the base class's own functions ever leave a single null element, GetFirst answers null and KindOfContents gives SELECTION_NONE, which is sensible because there is no object to act on. I count elements by GetLength and do not skip nulls in longer lists, since that is how Add counts today.

I considered having RemoveAt call Clear when the last object goes, so that the rectangle and handlesShown would be reset along with the kind. I decide against it. A caller may still need the old rectangle and the handle flag to take the handles off the screen after the removal, and resetting them early could leave marks behind. The comment at the top already says that the rectangle does not follow the list by itself, and I keep it that way: a caller that wants the new rectangle asks ComputeRect for it.

That comment does need new wording in one respect. It says that Add sets the kind from the new length and the object, which is no longer how it works, and it does not mention removal. It should say that both Add and RemoveAt set the kind from what the list then holds, and name the two kinds that a removal keeps.

Tests should pin down the sequence from the example: a record symbol and a rectangle give 2, removing the rectangle gives 3, and removing the record symbol gives 0. Removing one of three objects should leave 2, and a lone formula or link symbol left behind should give 4 or 7. Further cases should set the kind to SELECTION_TABLE and to SELECTION_NO_OBJECTS before a removal and expect each to survive, and call RemoveAt with an invalid cursor and expect the length and the kind to be untouched. One more check should confirm that rect and handlesShown keep their values across a removal. The failed allocation is worth a test only if the allocator can be made to fail on demand, which I would have to check.

@@ -4,8 +4,10 @@
 #include "internal.h"
 
 // Keeps the selected drawing objects as a list of pointers, together with a kind that sums up what
-// is selected and a rectangle around it. Add appends an object unless it is already there and sets
-// the kind from the new length and the object. The rectangle does not follow the list by itself:
+// is selected and a rectangle around it. Add appends an object unless it is already there, and
+// RemoveAt takes one out; both then set the kind from what the list holds, except that a removal
+// keeps SELECTION_TABLE and SELECTION_NO_OBJECTS, which do not come from the objects. The
+// rectangle does not follow the list by itself:
 // ComputeRect walks the objects, unites what KceObjectRect gives for each and stores the result.
 KSTORE_TYPE_IDENTITY(SelectionList, KcgList_KcgObjectP)
 
@@ -15,31 +17,48 @@
       handlesShown(other.handlesShown),
       kind(other.kind) {}
 
+namespace {
+
+// The kind of a selection that holds this object alone.
+SelectionKind KindOfSole(const DrawingObject& object) {
+    switch (object.kind) {
+        case KIND_RECORD_SYMBOL:
+            return SELECTION_RECORD;
+        case KIND_FORMULA_SYMBOL:
+            return SELECTION_FORMULA;
+        case KIND_LINK_SYMBOL:
+            return SELECTION_LINK;
+        default:
+            return SELECTION_ONE;
+    }
+}
+
+// The kind that sums up what the list holds now: several objects give SELECTION_SEVERAL whatever
+// they are, a sole object gives its own kind, and an empty list gives SELECTION_NONE.
+SelectionKind KindOfContents(const SelectionList& selection) {
+    if (selection.GetLength() > 1) {
+        return SELECTION_SEVERAL;
+    }
+    const DrawingObject* sole = selection.GetFirst();
+    return sole ? KindOfSole(*sole) : SELECTION_NONE;
+}
+
+// The kinds that KindOfContents never gives: the program sets them itself, whatever the list
+// holds.
+bool IsSetByProgram(WORD kind) {
+    return kind == SELECTION_TABLE || kind == SELECTION_NO_OBJECTS;
+}
+
+}  // namespace
+
 void SelectionList::Add(DrawingObject* object) {
     if (!object || IsSelected(object)) {
         return;
     }
     Append(object);
-    // The length counts the object just appended, so a second object makes the kind
-    // SELECTION_SEVERAL whatever the two are; the switch below runs only for a sole object.
-    if (GetLength() > 1) {
-        kind = SELECTION_SEVERAL;
-        return;
-    }
-    switch (object->kind) {
-        case KIND_RECORD_SYMBOL:
-            kind = SELECTION_RECORD;
-            break;
-        case KIND_FORMULA_SYMBOL:
-            kind = SELECTION_FORMULA;
-            break;
-        case KIND_LINK_SYMBOL:
-            kind = SELECTION_LINK;
-            break;
-        default:
-            kind = SELECTION_ONE;
-            break;
-    }
+    // The kind comes from the list and not from `object`: an Append that finds no memory for its
+    // node leaves the list as it was, and the kind must still tell what is in it.
+    kind = KindOfContents(*this);
 }
 
 Boolean SelectionList::IsSelected(const DrawingObject* object) const {
@@ -52,7 +71,16 @@
 }
 
 void SelectionList::RemoveAt(KcgListCursor_KcgObjectP& cursor) {
+    // An invalid cursor removes nothing, so the kind stays too.
+    if (!cursor.IsValid()) {
+        return;
+    }
     Remove(cursor);
+    // The rectangle and the handles are left to the caller, who may still have to take the old
+    // handles off the screen.
+    if (!IsSetByProgram(kind)) {
+        kind = KindOfContents(*this);
+    }
 }
 
 DrawingObject* SelectionList::ElementAt(const KcgListCursor_KcgObjectP& cursor) const {
